The tests for the request and answer helpers leave several of them unchecked: reading the request's token, percent-encoding a file name, taking the extension of a path, the JSON answer without cache headers, and the success answer. A change in any of these could reach clients unnoticed.

Please add cases that pin their documented behaviour: which token source wins and when the query counts, which characters stay unescaped, how the extension is returned, that the uncached answer has no Cache-Control, and the exact body of the success answer. The server's behaviour stays as it is.

The tests here work on one helper at a time, with no server, and the opening comment says that answers are compared byte by byte because clients depend on them. That promise is not yet kept for several helpers declared in the same header. PercentEncode, ExtractToken, ExtensionOf, SendJSONUncached and SendSuccess each have a short contract there, and nothing in this file calls them. If one of them drifted, these tests would still pass.

I want to write down those contracts as cases and leave the server code alone. The header comments are specific enough to give expected values directly. Where a comment leaves a detail open, I choose inputs that do not depend on it, because a check that rests on my guess about the implementation would be worse than no check.

ExtractToken has the most combinations, so it gets a table like the one the query parameter test uses. Each row holds the Authorization value, the query string, whether the route allows the query, and the expected token. A null Authorization means the header is not set at all, which is a different situation from a header with an unusable value. The failure message prints the header and the query, so a failing row can be identified without counting.

The rows follow the documented order. "Bearer abc" and "bEARER abc" both give "abc", since the scheme matches in any letter case. "Bearer  abc" with two blanks gives an empty text, because exactly one blank is allowed, and "Basic abc" is empty as well. When the header holds "Bearer abc" and the query holds "token=q1" with the query allowed, the answer is "abc". Without the header, "x=1&TOKEN=q1" gives "q1", which also covers the parameter name in another letter case.

The flag for the query deserves its own row. With no header and "token=q1", the result must be empty when the route does not allow the query. Today a version of ExtractToken that ignored the flag would pass this file, because no test calls it. With the new row the same mistake returns "q1" where an empty text is expected, and the test fails. The last row, with neither source present, pins the empty result.

For PercentEncode the clearest check is a text made only of characters that must survive: "aZ09-._~" comes back unchanged. Then "a b (1).zip" has to become "a%20b%20%281%29.zip", which shows blanks and brackets being escaped while the dot stays. A percent sign has to be escaped too, so "100%" gives "100%25"; otherwise a decoder could misread whatever follows it.

The header writes the escape as %XX but does not say outright whether the hexadecimal letters are upper case. The ASCII examples therefore use only bytes whose escapes are plain digits. For text outside ASCII I use the Arabic name the query test also has. Its four letters take two bytes each, so eight bytes at three characters each give a length of 24, and UrlDecode has to bring back the original. That proves every byte is escaped and reversible without fixing the letter case. UrlDecode is declared in the common text header, which the request types already include, so no new include is needed.

ExtensionOf is documented as lower-cased with its dot, or empty. "files/Scan.JPEG" has to give ".jpeg", "backup.tar.gz" gives ".gz", and "README" gives an empty text. I also pass the first result to GetMimeType and expect "image/jpeg", since the two are probably used together when a file is served, and a missing dot would send such a file out as the generic binary type. I leave out names where the notion of an extension is debatable, such as a file whose name starts with a dot, because the contract says nothing about them.

The two answer writers get separate tests. SendJSONUncached should give status 200 by default, the compact body and a Content-Length matching it, and the point of the function is that Cache-Control is absent. I check that with count rather than the index operator, since indexing the header map would insert an empty entry and blur the difference between absent and empty. The value is parsed from text with blanks in it, so the body {"id":7,"ok":true} also shows that the output is compact. SendSuccess must set 200 and produce {"success":true,"status":"ok"} in that member order. TResponse starts with status 400, so both status checks are meaningful.

The opening comment needs a small adjustment, because it speaks only of reading request data and writing answers, and the file will also cover helpers for file names. Its remaining statements stay true: an unusable token header yields an empty text like any other unusable input, and the answers are still compared byte by byte. Folding these cases into the existing tests would save a few lines, but separate tests named after their helper make a failure say at once which contract broke.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that read request data and write JSON answers, each by itself and without a
- * server. The readers share one idea: missing or unusable input yields an empty text or the
- * caller's default, except that the path readers throw when the path ends at an object. The tests
- * for the answers compare exact bytes, since clients depend on them.
+ * Checks the helpers that read request data, handle file names and write JSON answers, each by
+ * itself and without a server. The readers share one idea: missing or unusable input yields an
+ * empty text or the caller's default, except that the path readers throw when the path ends at an
+ * object. The tests for the answers compare exact bytes, since clients depend on them.
  */
 #include "http/answers.h"
 
@@ -38,6 +38,44 @@
   }
 }
 
+TEST(AnswersTest, ExtractToken) {
+  struct Case {
+    const char* Authorization;  // nullptr when the request has no such header
+    const char* Query;
+    bool FromQuery;
+    const char* Expected;
+  };
+  // The scheme matches in any letter case and exactly one blank follows it. The header goes
+  // before the query, which counts only where the route allows it.
+  const Case cases[] = {
+      {"Bearer abc", "", false, "abc"},
+      {"bEARER abc", "", false, "abc"},
+      {"Bearer  abc", "", false, ""},
+      {"Basic abc", "", false, ""},
+      {"Bearer abc", "token=q1", true, "abc"},
+      {nullptr, "x=1&TOKEN=q1", true, "q1"},
+      {nullptr, "token=q1", false, ""},
+      {nullptr, "", true, ""},
+  };
+  for (const Case& c : cases) {
+    TRequest request;
+    if (c.Authorization) request.Headers["Authorization"] = c.Authorization;
+    request.QueryString = c.Query;
+    EXPECT_EQ(ExtractToken(request, c.FromQuery), c.Expected)
+        << (c.Authorization ? c.Authorization : "no header") << ", query: " << c.Query;
+  }
+}
+
+TEST(AnswersTest, PercentEncode) {
+  EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(PercentEncode("a b (1).zip"), "a%20b%20%281%29.zip");
+  EXPECT_EQ(PercentEncode("100%"), "100%25");
+  // Four letters of two bytes each, and three characters for every byte.
+  const std::string name = "سعيد";
+  EXPECT_EQ(PercentEncode(name).size(), 24u);
+  EXPECT_EQ(UrlDecode(PercentEncode(name)), name);
+}
+
 TEST(AnswersTest, MimeTypes) {
   // The extension includes its dot and matches in any letter case; unknown or empty ones get the
   // generic binary type.
@@ -50,6 +88,14 @@
       {".exe", "application/octet-stream"},
   };
   for (const auto& [ext, type] : cases) EXPECT_EQ(GetMimeType(ext), type) << ext;
+}
+
+TEST(AnswersTest, ExtensionOf) {
+  // Lower-cased and with its dot, so the result can be handed to GetMimeType as it is.
+  EXPECT_EQ(ExtensionOf("files/Scan.JPEG"), ".jpeg");
+  EXPECT_EQ(ExtensionOf("backup.tar.gz"), ".gz");
+  EXPECT_EQ(ExtensionOf("README"), "");
+  EXPECT_EQ(GetMimeType(ExtensionOf("files/Scan.JPEG")), "image/jpeg");
 }
 
 TEST(AnswersTest, TolerantMemberReaders) {
@@ -85,6 +131,16 @@
   EXPECT_THROW(ReadJsonString(value, "a", ""), TJsonConversionError);
 }
 
+TEST(AnswersTest, SendJsonUncached) {
+  TResponse response;
+  SendJSONUncached(response, Json::parse(R"({"id": 7, "ok": true})"));
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, R"({"id":7,"ok":true})");
+  EXPECT_EQ(response.Headers["Content-Length"], "18");
+  // The header is absent, not merely empty.
+  EXPECT_EQ(response.Headers.count("Cache-Control"), 0u);
+}
+
 TEST(AnswersTest, SendJsonHeaders) {
   TResponse response;
   SendError(response, "خطأ", 400);
@@ -97,5 +153,12 @@
   EXPECT_EQ(response.Headers["Content-Length"], std::to_string(response.Body.size()));
 }
 
+TEST(AnswersTest, SendSuccess) {
+  TResponse response;
+  SendSuccess(response);
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Body, R"({"success":true,"status":"ok"})");
+}
+
 }  // namespace
 }  // namespace varenda::http
